The integration test for the meeting loopback only checks the pitch of two tones and that an output change is noted. It does not check that the track keeps coming, silent, while nothing plays, or what the queue receives when the sound server goes away. The output-change case also starts its second tone without knowing that the new output is already being recorded, so a slow reopen could cut the tone short. Please cover silence and a lost server, and make the output-change case check the notes and restarts it produces. Existing checks must stay.

The loopback source sends three kinds of message that matter here: a Rate when a stream opens, Samples at that rate, and a SourceNote when something breaks the recording. The segment writer depends on their order, because a note or a rate applies to whatever follows it. The present integration test sees little of that order. It measures the pitch after a given rate announcement and asks whether a note with a given text exists anywhere in the queue.

The cause is the shape of the helpers. pitch_after_rate walks the messages itself, counts Rate messages, collects the samples of the stretch it wants, and then returns one number. The intermediate view, which is what was sent between one rate and the next, is thrown away. A new case that wants the length, the loudness or the notes of a stretch would have to repeat the same loop.

Returning 0 from pitch_after_rate also hides a difference. It means that the tone has not arrived yet, that no rate was announced, or that the samples are too quiet. Take a Rate of 48000 followed by 96000 zero samples, which is two seconds of silence. The peak is 0, below 0.05f, so the answer is 0. For the Rate alone, with no samples, the answer is 0 as well. The test therefore cannot tell a silent track that keeps running from one that has stopped.

So I want the grouping as a step of its own: a list of stretches, each with its rate, its samples and the notes that arrived before the next rate. With that step, the first input above gives one stretch of 2.0 seconds with a peak of 0, while the Rate alone gives one stretch of 0 seconds. pitch_after_rate can then pick its stretch from the list and keep its zero-crossing arithmetic, its 0.05f threshold and its name.

The alternative is to leave pitch_after_rate alone and give each new case its own loop over the variant. That is less change to existing code, but it leaves several slightly different readings of how the queue is divided. Since the subject of all the loopback cases is this one track, I prefer that they share a single reading of it.

Messages before the first Rate need a decision. The present loop ignores samples that come before the first announcement, because its count is still 0 and the callers ask for 1 or 2. The grouping does the same, and it also drops early notes. That would hide samples sent without a rate, so the silence case has to look at the raw messages and require that the very first one is a Rate.

The output-change case has a weakness in its timing. After set-default-sink it waits until the note output_changed is in the queue and then starts paplay at once. The loopback sends that note when it gives up the old stream, and only afterwards does it open the new one. The tone lasts 1.0 second and the check needs 0.6 seconds of it, so a reopen that takes half a second after playback begins would leave too little. heard would then be 0, and the comparison with 880 would fail although the source did its job.

Waiting until samples have arrived after the second rate removes that gap. At that point the stream on the new sink is delivering, so the whole tone falls into the second stretch. The first wait in the same test has a similar looseness: any message satisfies it, even a note about a failure. Requiring samples after the first rate is stricter and describes what the test actually needs before it plays the 440 Hz tone.

Once both tones are heard, the output-change case can also say what the track looks like as a whole. One change of the default output should give exactly two stretches, with output_changed as the only note of the first and no notes in the second. This is stronger than finding the text somewhere, since it fixes the order of note and new rate and rules out an extra restart.

For silence, the loopback's contract is that zeros are forwarded when the stream delivers nothing, so the track keeps its time line. On this server a monitor may well deliver silence by itself, and the test should not care which of the two happens. It waits for two seconds of samples in the first stretch, and then expects one stretch, no notes and a peak below 0.001f. I leave out a comparison against the wall clock, because its tolerance would depend on how busy the machine is.

For loss, the test server already has stop(), which ends it as a crash would. The contract says that a stream error or a missing default gives output_lost, that reopening is then retried every 500 ms, and that only the first failure of such a run is reported, as source unavailable with the reason. The case should therefore see exactly two notes in that order and no second stretch.

The claim that the failure is reported once needs a period in which nothing happens. After the two notes have arrived, I wait two more seconds for a third and expect that wait to fail. With a retry every 500 ms, a source that reported each attempt would add one well within that time. I check only the beginning of the second note, since the reason behind the colon comes from the audio layer and probably differs with the step that fails.

The cases need the messages after a wait as well as during it. At present the list is reachable only inside the predicate of wait_until, which runs under the mutex. A member of Writer that returns a copy under the same lock lets assertions run on a fixed snapshot while the reading thread goes on. Copying a few seconds of float samples is cheap here, and the pitch measurement already copies them on each wake-up.

Order of destruction matters in the new cases just as in the present one. The Writer is declared before the loopback handle, so the handle is released first and the queue is still being read while the loopback thread finishes. In the lost-server case that release should wait for at most one retry's sleep plus an attempt under way. The session poller case needs nothing from this, and the comment at the top of the file should mention the silence and the lost server alongside the rest.

@@ -1,15 +1,18 @@
 // The meeting's platform sources against a private PulseAudio server: the
-// output's loopback hears what is played at its pitch and follows a changed
-// default output, and the session poller sees a call application that
-// records the microphone come and go.
+// output's loopback hears what is played at its pitch, sends silence while
+// nothing plays, follows a changed default output and notes a lost server,
+// and the session poller sees a call application that records the
+// microphone come and go.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,12 @@
     bool wait_until(Pred pred, std::chrono::milliseconds limit) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, limit, [&] { return pred(m_messages); });
+    }
+
+    // A copy of the messages so far.
+    std::vector<recorder::WriterMsg> messages() {
+        std::lock_guard lock(m_mutex);
+        return m_messages;
     }
 
 private:
@@ -59,22 +68,54 @@
     std::thread m_thread;
 };
 
+// What the source sent from one rate announcement to the next.
+struct Stretch {
+    double rate = 0;
+    std::vector<float> samples;
+    std::vector<std::string> notes;
+
+    float peak() const {
+        float top = 0;
+        for (float v : samples) top = std::max(top, std::abs(v));
+        return top;
+    }
+};
+
+// The messages divided at the rate announcements; what came before the
+// first one belongs to no stretch.
+std::vector<Stretch> stretches(const std::vector<recorder::WriterMsg>& messages) {
+    std::vector<Stretch> track;
+    for (const auto& m : messages) {
+        if (auto* r = std::get_if<recorder::Rate>(&m)) {
+            track.emplace_back().rate = r->rate;
+        } else if (track.empty()) {
+            continue;
+        } else if (auto* s = std::get_if<recorder::Samples>(&m)) {
+            auto& samples = track.back().samples;
+            samples.insert(samples.end(), s->samples.begin(), s->samples.end());
+        } else if (auto* n = std::get_if<recorder::SourceNote>(&m)) {
+            track.back().notes.push_back(n->text);
+        }
+    }
+    return track;
+}
+
+// How much audio followed the `nth` rate announcement; 0 before it came.
+double seconds_after_rate(const std::vector<recorder::WriterMsg>& messages, std::size_t nth) {
+    const auto track = stretches(messages);
+    if (track.size() < nth) return 0;
+    return track[nth - 1].samples.size() / track[nth - 1].rate;
+}
+
 // The pitch of the tone among the samples forwarded after the `nth` rate
 // announcement, from the zero crossings of the part above a tenth of its
 // peak; 0 before that much arrived.
-double pitch_after_rate(const std::vector<recorder::WriterMsg>& messages, int nth, double min_seconds) {
-    int rates = 0;
-    double rate = 0;
-    std::vector<float> samples;
-    for (const auto& m : messages) {
-        if (auto* r = std::get_if<recorder::Rate>(&m)) {
-            if (++rates == nth) rate = r->rate;
-        } else if (auto* s = std::get_if<recorder::Samples>(&m); s && rates == nth) {
-            samples.insert(samples.end(), s->samples.begin(), s->samples.end());
-        }
-    }
-    float peak = 0;
-    for (float v : samples) peak = std::max(peak, std::abs(v));
+double pitch_after_rate(const std::vector<recorder::WriterMsg>& messages, std::size_t nth, double min_seconds) {
+    const auto track = stretches(messages);
+    if (track.size() < nth) return 0;
+    const auto& samples = track[nth - 1].samples;
+    const double rate = track[nth - 1].rate;
+    const float peak = track[nth - 1].peak();
     if (rate == 0 || peak < 0.05f) return 0;
     std::vector<std::size_t> loud;
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -96,12 +137,27 @@
 
 using MeetingSourcesIntegration = vesk_test::PulseHostTest;
 
+TEST_F(MeetingSourcesIntegration, TheLoopbackKeepsSendingSilenceWhileNothingPlays) {
+    auto ends = recorder::make_writer_queue();
+    Writer writer(std::move(ends.receiver));
+    auto handle = capture_win::start_loopback(ends.tap);
+    ASSERT_TRUE(handle) << handle.error();
+    ASSERT_TRUE(writer.wait_until([](auto& m) { return seconds_after_rate(m, 1) >= 2; }, 15s));
+
+    const auto messages = writer.messages();
+    EXPECT_TRUE(std::holds_alternative<recorder::Rate>(messages.front()));
+    const auto track = stretches(messages);
+    ASSERT_EQ(track.size(), 1u);
+    EXPECT_LT(track[0].peak(), 0.001f);
+    EXPECT_TRUE(track[0].notes.empty());
+}
+
 TEST_F(MeetingSourcesIntegration, TheLoopbackHearsTheDefaultOutputAndFollowsItToAnotherSink) {
     auto ends = recorder::make_writer_queue();
     Writer writer(std::move(ends.receiver));
     auto handle = capture_win::start_loopback(ends.tap);
     ASSERT_TRUE(handle) << handle.error();
-    ASSERT_TRUE(writer.wait_until([](auto& m) { return !m.empty(); }, 5s));
+    ASSERT_TRUE(writer.wait_until([](auto& m) { return seconds_after_rate(m, 1) > 0; }, 5s));
 
     const auto low = server->dir() / "low.wav";
     vesk_test::write_tone_wav(low, 440, 1.0, 48000, 0.5);
@@ -115,12 +171,37 @@
                                "sink_properties=device.description=Second"}));
     ASSERT_TRUE(server->pactl({"set-default-sink", "second"}));
     ASSERT_TRUE(writer.wait_until([](auto& m) { return has_note(m, "output_changed"); }, 5s));
+    // The note precedes the new stream; a tone played before that runs would lose its start.
+    ASSERT_TRUE(writer.wait_until([](auto& m) { return seconds_after_rate(m, 2) > 0; }, 5s));
     const auto high = server->dir() / "high.wav";
     vesk_test::write_tone_wav(high, 880, 1.0, 48000, 0.5);
     auto second = server->spawn({"paplay", high.string()});
     writer.wait_until([&](auto& m) { return (heard = pitch_after_rate(m, 2, 0.6)) > 0; }, 10s);
     EXPECT_NEAR(heard, 880, 25);
     second->wait(5000);
+
+    const auto track = stretches(writer.messages());
+    ASSERT_EQ(track.size(), 2u);
+    EXPECT_EQ(track[0].notes, std::vector<std::string>{"output_changed"});
+    EXPECT_TRUE(track[1].notes.empty());
+}
+
+TEST_F(MeetingSourcesIntegration, TheLoopbackNotesALostServerAndItsFirstFailedRetryOnly) {
+    auto ends = recorder::make_writer_queue();
+    Writer writer(std::move(ends.receiver));
+    auto handle = capture_win::start_loopback(ends.tap);
+    ASSERT_TRUE(handle) << handle.error();
+    ASSERT_TRUE(writer.wait_until([](auto& m) { return seconds_after_rate(m, 1) > 0; }, 5s));
+
+    server->stop();
+    ASSERT_TRUE(writer.wait_until([](auto& m) { return stretches(m).front().notes.size() >= 2; }, 10s));
+    // The source tries again every 500 ms, without a further note.
+    EXPECT_FALSE(writer.wait_until([](auto& m) { return stretches(m).front().notes.size() > 2; }, 2s));
+
+    const auto track = stretches(writer.messages());
+    ASSERT_EQ(track.size(), 1u);
+    EXPECT_EQ(track[0].notes[0], "output_lost");
+    EXPECT_TRUE(track[0].notes[1].starts_with("source unavailable: ")) << track[0].notes[1];
 }
 
 TEST_F(MeetingSourcesIntegration, ThePollerSeesACallApplicationRecordTheMicrophoneAndStop) {
